While the package downloads, the status line shows only the message that comes with each progress report, so on a slow connection the user cannot tell whether the download needs another half minute or another half hour. Once a transfer has run long enough to judge its rate, the status line should also give a rough time left until the download is finished, in seconds or minutes. Before that, the message should appear unchanged. A pause while the connection is being restored, or an earlier download that was cancelled or failed, must not distort the estimate.

Today `onProgressChanged` does two things while the state is `STATE_DOWNLOADING`: it sets the bar to `percent` and puts `message` into `statusLabel` as it stands. Nothing there relates the percent to time. A user who sees the bar at 30 learns how far the download has come, but not how long it still needs, and with a large package on a slow line that decides whether they wait or cancel. The slot sees every progress report of a running download, so it is the right place for an estimate.

The scale needs care. The bar runs to 100 for the whole update, but the download fills only the part below `window::InstallPhaseStartPercent`, which is 70, and the installation takes the rest. An estimate that extrapolates to 100 would assume that the installation runs at network speed, which is meaningless. I therefore count the percent left as `window::InstallPhaseStartPercent - percent` and promise only the time until the download is finished. At 70 nothing is left, and the message stays bare.

The estimate needs a starting point, meaning a time and the percent at that time. I do not take it in `beginDownload`, because connecting can take many seconds in which no data moves, and that wait would make the rate look too low. The first progress report after a fresh start becomes the starting point instead. `beginDownload` only forgets the previous measurement, so a retry or a second attempt after Cancel never inherits an old clock.

A broken connection is the other case that spoils an average. The `reconnecting` handler already replaces the status line while the state is downloading, and the engine pauses before it asks again. If the old starting point survived, the pause would count as download time and the estimate would stay too high long after the transfer is back. Forgetting the measurement in the same branch means that the resumed transfer is judged by its own speed. The cost is that the estimate disappears for a while after each reconnect, which I find more honest than a wrong number.

The starting point has to live somewhere between calls. A new member of the window would be the obvious home, but it would change the class declaration for two small values that concern only the display. A variable at file scope would be shared between windows, and a test program that creates one window after another could then see an estimate based on an earlier window. I keep both values as dynamic properties of the progress bar. They belong to one window, disappear with it, and setting an invalid `QVariant` removes the start again. For the time I use `std::chrono::steady_clock`, because a correction of the system clock during a download must not move the estimate.

Early figures would be poor, so I set two thresholds: at least 5000 ms of measurement and at least 5 percent gained. The second one matters because `percent` is an integer. Several reports can carry the same percent while the elapsed time grows, so with only 1 percent gained the estimate could almost double before the next step arrives. With 5 percent gained, that swing is at most about a fifth. The same condition covers a download whose length is unknown, where the percent probably does not advance: nothing is gained, so no estimate appears. A percent below the starting point gives a negative gain and is treated the same way.

Suppose the first report says 10 percent, and a report 20 seconds later carries 30 and the message "Download: 30%". The present code shows exactly "Download: 30%". With the estimate, 20 percent were gained in 20000 ms and 40 percent are left, so 40000 ms remain and the line reads "Download: 30% (about 40 s left)". On a slower line, 20 percent is reached 60 seconds after the same first report. Then 10 percent were gained and 50 are left, which makes 300 seconds, and the line ends in "(about 5 min left)".

Seconds are rounded up, so the line does not claim 0 seconds while something is still missing. From 60 seconds on I switch to minutes rounded to the nearest one, since more precision would pretend to knowledge that an average does not have. The suffix is formatted by itself and then appended to `message`. The message usually contains a percent sign, and passing it through `arg` as part of a template would be needlessly fragile.

The text for short downloads does not change, and that matters for existing checks. A test that calls the slot and compares the label at once gets the bare message, because the first report only records the starting point and further reports within 5 seconds give an empty suffix. A report that arrives outside the downloading state still returns before anything is measured, so a late one after Cancel cannot start a clock.

A test should pin down that the first report, and a second one right after it, leave the label equal to the message. It should also check that a report made more than 5 seconds later with enough percent gained carries a suffix, and that a report just after `reconnecting` or a new `beginDownload` does not. The slow case has to wait in real time, since the clock is read directly. The arithmetic is kept in a function that takes plain numbers, so it is easy to check by reading.

@@ -5,7 +5,8 @@
  * downloading and starts the engine. Install progress past a set percent, or readyToInstall, moves
  * to installing, and a successful updateFinished moves to success and starts the restart
  * countdown. Closing is refused while installing and becomes a restart after success; the
- * destructor stops the engine and ends the process through processEnd.
+ * destructor stops the engine and ends the process through processEnd. While downloading, the
+ * status line also estimates the time left, once the transfer has been measured long enough.
  */
 #include "UpdaterWindow.h"
 
@@ -18,6 +19,57 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// The measurement behind the time left, kept on the progress bar: when the current transfer first
+// reported progress, and at which percent. Without a start there is no measurement.
+constexpr char MeasuredSinceProperty[] = "measuredSinceMs";
+constexpr char MeasuredFromProperty[] = "measuredFromPercent";
+// Less time or progress than this gives no usable rate, because percents are whole numbers.
+constexpr qint64 MinimumMeasuredMs = 5000;
+constexpr int MinimumMeasuredPercent = 5;
+
+// Appended to the engine's progress message; %1 is the number of seconds or minutes.
+constexpr char SecondsLeftText[] = " (about %1 s left)";
+constexpr char MinutesLeftText[] = " (about %1 min left)";
+
+// Empty while the measurement is too short, and when nothing is left to download.
+QString timeLeftText(qint64 elapsedMs, int percentGained, int percentLeft)
+{
+    if (elapsedMs < MinimumMeasuredMs || percentGained < MinimumMeasuredPercent || percentLeft <= 0)
+        return QString();
+    const qint64 secondsLeft = (elapsedMs * percentLeft / percentGained + 999) / 1000;
+    if (secondsLeft < 60)
+        return QString::fromUtf8(SecondsLeftText).arg(secondsLeft);
+    return QString::fromUtf8(MinutesLeftText).arg((secondsLeft + 30) / 60);
+}
+
+void forgetMeasurement(QProgressBar *bar)
+{
+    bar->setProperty(MeasuredSinceProperty, QVariant());
+}
+
+// The first call after forgetMeasurement starts the measurement; later calls estimate from it.
+QString measureTimeLeft(QProgressBar *bar, int percent)
+{
+    using namespace std::chrono;
+    const qint64 now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const QVariant since = bar->property(MeasuredSinceProperty);
+    if (!since.isValid()) {
+        bar->setProperty(MeasuredSinceProperty, now);
+        bar->setProperty(MeasuredFromProperty, percent);
+        return QString();
+    }
+    // The download ends where the install phase starts, not at the end of the bar.
+    return timeLeftText(now - since.toLongLong(), percent - bar->property(MeasuredFromProperty).toInt(),
+                        window::InstallPhaseStartPercent - percent);
+}
+
+} // namespace
 
 // WA_DeleteOnClose makes an accepted close delete the window, which runs the destructor and so
 // ends the process.
@@ -34,8 +86,11 @@
     connect(engine, &UpdateEngine::statusChanged, this, &UpdaterWindow::onStatusChanged);
     // The bar keeps what has arrived; the percent of the resumed transfer replaces this line.
     connect(engine, &UpdateEngine::reconnecting, this, [this](int attempt, int attempts) {
-        if (currentState == STATE_DOWNLOADING)
+        if (currentState == STATE_DOWNLOADING) {
+            // The pause must not count as download time.
+            forgetMeasurement(progressBar);
             statusLabel->setText(QString::fromUtf8(window::StatusReconnecting).arg(attempt).arg(attempts));
+        }
     });
     connect(engine, &UpdateEngine::installProgress, this, &UpdaterWindow::onInstallProgress);
     connect(engine, &UpdateEngine::readyToInstall, this, &UpdaterWindow::onReadyToInstall);
@@ -136,6 +191,7 @@
     updateButton->hide();
     progressBar->show();
     progressBar->setValue(0);
+    forgetMeasurement(progressBar);
     applyProgressColour(window::DownloadColour);
     statusLabel->setText(window::StatusConnecting);
     // Paint the new look before the engine starts its work.
@@ -193,7 +249,7 @@
     if (currentState != STATE_DOWNLOADING)
         return;
     progressBar->setValue(percent);
-    statusLabel->setText(message);
+    statusLabel->setText(message + measureTimeLeft(progressBar, percent));
 }
 
 void UpdaterWindow::onStatusChanged(const QString &status)
